In the kit editor's sound preview, a round robin hit whose sample is missing from the last analysis uses up a key press in silence, so the preview seems broken. Each press should play the next hit that has a sample, whenever the sound has one.

playKitPreviewSound takes the play order from the first track's chops, but the audio from fatSamples, which comes from the last analysis. The two can disagree. At present nextPosition is advanced and a hit chosen before anything checks that the hit has a sample. That check comes later, after the channel is worked out, and simply returns true. The press is then spent without a sound, and since the space key and the preview callback both reach this code, the user gets no hint why.

Suppose the list is 0, 1, 2 and fatSamples holds two entries. Four presses now give sample 0, sample 1, silence, sample 0. With the new lines the third press starts at position 2, finds no sample there, wraps to position 0 and plays it, storing 1 as the next position. The four presses therefore give 0, 1, 0, 1. If the list is 2, 0 and slot 0 of three samples is null, every second press is silent today, whereas afterwards each press plays sample 2.

I could filter inside kitPreviewSampleList, but that function is also used on its own, and it promises positions among the chops, whatever the analysis holds. An empty filtered list would also bring up the message about round robin samples where there is silence today. So I move the check to the point where the position is chosen and step forward from there. The search visits at most list.size() positions, so it always ends. If no hit has a sample, or fatSamples is null, the function still returns true without playing, and the stored position stays as it was.

With the check done before the sample is chosen, the later guard is redundant and its comment belongs with the search. The sound.fatSamples dereference below it remains safe. A test should pin the order for a missing last sample and for a null one in the middle, and should check that a sound with no usable sample still counts as handled.

@@ -166,6 +166,18 @@
     auto position = entry->second.nextPosition;
     if (position >= list.size())
         position = 0;
+    // The list comes from the chops, the samples from the last analysis: a hit without a sample is
+    // skipped, and nothing is played only when no hit of the list has one.
+    const auto hasSample = [&sound](std::size_t hit)
+    { return sound.fatSamples != nullptr && hit < sound.fatSamples->size() && (*sound.fatSamples)[hit] != nullptr; };
+    std::size_t skipped = 0;
+    while (skipped < list.size() && !hasSample(list[position]))
+    {
+        position = position + 1 == list.size() ? 0 : position + 1;
+        ++skipped;
+    }
+    if (skipped == list.size())
+        return true;
     entry->second.nextPosition = position + 1 == list.size() ? 0 : position + 1;
     const auto sample = list[position];
 
@@ -190,10 +202,6 @@
     // A negative channel choice counts as channel 0.
     if (pad != nullptr)
         channel = std::max(pad->selectedPreviewChannel, 0);
-    // The list comes from the chops, the samples from the last analysis: an index
-    // past the samples is never played.
-    if (sound.fatSamples == nullptr || sample >= sound.fatSamples->size() || (*sound.fatSamples)[sample] == nullptr)
-        return true;
     // The sample may have fewer layers than the pad has channels: channel 5 with three layers
     // becomes 2.
     const auto layers = static_cast<int>((*sound.fatSamples)[sample]->layers.size());
